The post pictures benchmark prints its figures even when a side never showed its pictures. If the post view does not finish, a line goes to stderr, but the round still counts and the program exits with 0. The bare browser says nothing: a picture that fails to download or decode counts as arrived, and a wait that runs out is ignored. Such rounds compare different work, so their medians and ratios mislead. When either side misses a picture, the benchmark should say so, stop without printing medians or ratios, and exit with status 1.

The benchmark only means something if both sides do the same work: download, decode and lay out the same pictures. At present nothing enforces that. `openInThePostView` keeps the result of `completeScreen` in `complete`, prints a message when it is false, and then returns its `Turns` as if all had gone well. `openInABareBrowser` drops the result of `completeScreen` altogether. The `Turns` struct carries two durations and no sign of failure, so `main` cannot tell a good round from a bad one.

The bare side has a second gap, in its `finished` handler. It never looks at `reply->error()`, and it ignores what `image.loadFromData` returns. Whatever came back, it adds a resource and increments `arrived`. Suppose 20 pictures are asked for and one answer is an error. Under the present lines, `image` is null, its width is 0, a null picture is registered for that address, and `arrived` still reaches 20. The wait ends normally, and the bare side's CPU time covers 19 decoded pictures while it is divided into the post view's time for 20.

The failure on the post view's side is worse than it looks. `completeScreen` gives up after a minute, but the event loop keeps turning while it waits. A view that never gets its pictures therefore probably shows a short longest turn, which reads as meeting the 100 ms goal. The one stderr line is easy to miss, and a script that checks the exit status sees 0.

I give `Turns` a `complete` member, false by default, and let each side fill it in. On the post view's side the value already exists and only has to be returned. On the bare side I count `decoded` separately from `arrived`. `arrived` still has to count each finished reply, good or bad, because it is what ends the wait: if I waited on `decoded` alone, a single failed picture would hold the round until the minute ran out. The side is complete when `completeScreen` succeeds and `decoded` equals `pictures.size()`. In the example above, `arrived` is 20, `decoded` is 19, and the side reports itself incomplete at once.

The place where `complete` is computed matters. It has to come before `browser.setHtml(shownHtml)` and the final `settle(100)`, because a reply that lands during that settling would raise `decoded` after the layout was already done. I check the reply's error as well as the decoding, since a connection cut midway can leave bytes that a decoder might partly accept. The handler names the address that failed, so the cause is not left to guesswork. For a good picture it makes the same `loadFromData`, `scaledToWidth` and `addResource` calls as now, so the measured work does not change beyond one comparison and one increment.

In `main` I considered skipping the bad round and going on with the rest. `Rounds::round` records both values as soon as the two sides have run, so skipping would mean calling `add` myself and giving up the alternation that `round` provides. The pictures also come from a loopback server with fixed answers, so a failure there is probably a broken set-up that would recur, at up to a minute per round. Stopping is simpler and more honest: `longest` may already hold the bad value, but the function returns 1 before either `print` is reached.

With all pictures delivered, both `complete` values are true, `cpu.add` runs as before, and the loop goes on to the next round. With one failed picture on the bare side, stderr names the address, then says that the bare browser did not show its pictures, then says which round was incomplete, and the exit status is 1. The opening line on stdout about the post still appears in both cases, because it is printed before the rounds start.

The header comment describes what the program prints, so it has to mention this outcome too. To check the behaviour by hand, it is enough to give one of the shown pictures a body that is no image and confirm that no medians appear and that the status is 1. An unaltered run should still end with both result lines and status 0.

@@ -7,6 +7,8 @@
 // rounds, the median and the range of the longest turn of the event loop on each side (goal
 // for the post view: at most 100 ms) and their ratio, then the same of the process's CPU time;
 // the two sides alternate which goes first.
+// A round in which a side did not show every picture compares different work: the run stops
+// there, says so on stderr, prints no median and exits with status 1.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_post_pictures [rounds]
 
 #include "features/news/presentation/news_html_style.h"
@@ -71,6 +73,8 @@
 {
     double longestMs = 0;
     double cpuMs = 0;
+    // Whether the side showed all its pictures: its times mean nothing otherwise.
+    bool complete = false;
 };
 
 // The post view over a loader with an empty cache.
@@ -97,7 +101,7 @@
         },
         false);
     settle(100);
-    const Turns turns{double(stalls.stop()), bench::cpuMs() - cpuBefore};
+    const Turns turns{double(stalls.stop()), bench::cpuMs() - cpuBefore, complete};
     if (!complete)
         std::fprintf(stderr, "the post view did not show its pictures\n");
     return turns;
@@ -113,23 +117,35 @@
     bench::StallWatch stalls;
     const double cpuBefore = bench::cpuMs();
     stalls.start();
+    // Every finished reply arrives, so that a failed one does not hold the wait; only a
+    // picture that can be shown is decoded.
     int arrived = 0;
+    int decoded = 0;
     for (const QUrl &address : pictures) {
         QNetworkReply *reply = network.get(QNetworkRequest(address));
-        QObject::connect(reply, &QNetworkReply::finished, &browser, [&browser, &arrived, reply, address] {
+        QObject::connect(reply, &QNetworkReply::finished, &browser, [&browser, &arrived, &decoded, reply, address] {
+            ++arrived;
+            reply->deleteLater();
             QImage image;
-            image.loadFromData(reply->readAll());
-            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) {
+                std::fprintf(stderr, "the bare browser could not load %s\n", qPrintable(address.toString()));
+                return;
+            }
             browser.document()->addResource(QTextDocument::ImageResource, address,
                                             image.scaledToWidth(qMin(image.width(), kColumnWidth)));
-            ++arrived;
+            ++decoded;
         });
     }
-    bench::completeScreen(
-        browser, [&] { return arrived == pictures.size(); }, false);
+    // Taken before the layout: a picture that comes after it is not shown.
+    const bool complete = bench::completeScreen(
+                              browser, [&] { return arrived == pictures.size(); }, false)
+        && decoded == pictures.size();
     browser.setHtml(shownHtml);
     settle(100);
-    return Turns{double(stalls.stop()), bench::cpuMs() - cpuBefore};
+    const Turns turns{double(stalls.stop()), bench::cpuMs() - cpuBefore, complete};
+    if (!complete)
+        std::fprintf(stderr, "the bare browser did not show its pictures\n");
+    return turns;
 }
 
 } // namespace
@@ -160,6 +176,10 @@
         Turns bare;
         longest.round([&] { return (view = openInThePostView(mediaBase, post)).longestMs; },
                       [&] { return (bare = openInABareBrowser(shownHtml, shown)).longestMs; });
+        if (!view.complete || !bare.complete) {
+            std::fprintf(stderr, "round %d of %d was not complete: no figures\n", round + 1, rounds);
+            return 1;
+        }
         cpu.add(view.cpuMs, bare.cpuMs);
     }
     longest.print("longest turn (goal: post view at most 100 ms)", "post view", "bare browser");
